FidoNet messages can name one of the national 7-bit charsets, such as GERMAN, SWEDISH, FINNISH, NORWEG or FRENCH. These five words go to iconv unchanged. Where iconv does not know them, the text is read in the default charset, so a name stored as `M}ller` appears in the reports with the brace instead of ü.

Text in these five charsets should come out with its proper letters, whatever iconv supports. The words should also be accepted as a default charset, in any letter case. Bytes above 7F are not part of these sets and should become U+FFFD.

`Open` has two outcomes for a charset that it has not met before. If the normalised name is UTF-8, it keeps the `kUtf8` marker. Any other name goes to `iconv_open`, and a refusal is stored as `kFailed`. The words GERMAN, SWEDISH, FINNISH, NORWEG and FRENCH take the second way, although they are FidoNet words and probably not names that common iconv builds recognise. A charset that iconv does not know is converted as the default charset, so nothing fails visibly and the text is simply wrong.

It is wrong because these sets are variants of ISO 646. They are ASCII except at a few codes, where brackets, braces and similar signs give way to national characters. A default such as CP437 reads those codes as the ASCII signs. The bytes `M}ller` labelled GERMAN therefore stay `M}ller` when iconv refuses the word and the default is CP437. With the new table, the code `}` maps to C3 BC and the result is `Müller`. In the same way, `Sm|rg}s` labelled SWEDISH becomes `Smörgås`.

The smallest alternative is to translate the words into iconv names of the form ISO646-DE. That would depend on each platform's iconv carrying those converters, and implementations differ in which ones they have. Where one is missing, the reader would get the same silent fallback as today. The data is small, at most ten codes per set, so I prefer a table in this file that gives the same answer everywhere.

Each entry of `kNational` holds the charset word, the ASCII codes that the set reassigns, and the UTF-8 text for each of those codes, in the same order. I write the text as hex escapes, as `kReplacement` already is, so the result does not depend on the compiler's source or execution charset. SWEDISH and FINNISH share one ISO 646 variant, so their two entries carry the same characters. I follow the variants in full and do not pick out just the letters. `$` therefore becomes the currency sign and `~` the overline in the Swedish and Finnish entries, and `@` becomes the section sign in the German one.

The result of the lookup has to travel from `Open` to `ToUtf8`, and `Open` returns a `void*`. The map already mixes real descriptors with the marker pointers, so a pointer to a table entry fits as a third kind of value. The alternative is to test the charset word at the top of `ToUtf8`, before `Open` is called. That handles a word given with the message, but it would need separate code for a national set used as the default. With the entry stored in the map, the conversion is chosen by what `Open` returns, however `Open` arrived at it.

The price of this choice is that every place which treats a cached value as an `iconv_t` must first rule out table entries. There are two such places. The destructor closes whatever is neither `kUtf8` nor `kFailed`, so a table address would reach `iconv_close` unless the condition also excludes it. `ToUtf8` casts the value right after its test for the two markers, so the national branch has to stand between that test and the cast. `AsNational` answers the question for both places by comparing the pointer with the address of each entry.

`Known` must agree with `Open`. The command line checks a charset value with `Known`, and today that comes down to whether `iconv_open` accepts the name. If only the conversion changed, `german` could work as the label of a message and still be refused as a default. `Known` normalises the word first, and `FindNational` compares the normalised name, so the letter case does not matter in either function.

Bytes of 80 and above need a decision, because a 7-bit set gives them no meaning. I replace each one with U+FFFD, which is how this class already treats bytes that do not convert. This does change one result. A message labelled GERMAN that really contains CP437 text has ü at byte 81. Under a CP437 default that byte comes out as ü today when iconv refuses the word, and it will come out as U+FFFD. Guessing a second charset inside a declared one would hide the wrong label and would make the meaning of `}` depend on its neighbours, so I accept the change.

`FromNational` returns its result directly, without a pass through `ValidUtf8`. It emits ASCII bytes, complete sequences from the table, or `kReplacement`, so the output is well formed by construction. The introductory comment says that the bytes end in `ValidUtf8` whichever path is taken. That would no longer be true, so I restate it, and the comment on the markers now covers the table entries as well.

Other words keep their route. UTF-8 still gets `kUtf8`, because no table entry bears that name, and a word that is not in the table is still passed to `iconv_open`. If some iconv does recognise one of the five words, the table now takes precedence over it. That is intended, since the point is to have the same output on every system.

Tests should pin one string for each of the five words, covering all of its reassigned codes, because a slip in the order of a table row would otherwise go unnoticed. `[\]{|}` under NORWEG should give `ÆØÅæøå`, for example. A plain ASCII string without reassigned codes should come back unchanged, and `a\x80z` under GERMAN should give `a`, U+FFFD and `z`.

Two further cases cover the default. An object constructed with GERMAN as its fallback should convert `Gr}~e` to `Grüße` when the charset argument is empty, and `Known("german")` should be true. Such an object should also be destroyed after use in a test that runs under a memory checker, because the destructor is where a forgotten exclusion would pass a table address to `iconv_close`.

@@ -9,14 +9,15 @@
 namespace kw {
 namespace {
 
-// Turns byte strings in legacy charsets into UTF-8 through iconv. ToUtf8 gets a conversion from
-// Open, which caches one per normalised name and stores a marker pointer where no iconv descriptor
-// exists. Whichever path is taken, the bytes end in ValidUtf8, so the output is well formed even
-// when no conversion could be opened. The cached descriptors carry conversion state between calls,
-// so calls on one object must not overlap.
+// Turns byte strings in legacy charsets into UTF-8, through iconv or, for the national 7-bit sets,
+// through the table below. ToUtf8 gets a conversion from Open, which caches one per normalised name
+// and stores a marker or a table entry where there is no iconv descriptor. The table yields only
+// UTF-8 and every other path ends in ValidUtf8, so the output is well formed even when no
+// conversion could be opened. The cached descriptors carry conversion state between calls, so calls
+// on one object must not overlap.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-// These two markers share the map with real descriptors, so both must be ruled out before a value
-// reaches iconv or iconv_close.
+// These two markers and the entries of kNational share the map with real descriptors, so all of
+// them must be ruled out before a value reaches iconv or iconv_close.
 void* const kUtf8 = reinterpret_cast<void*>(1);
 void* const kFailed = reinterpret_cast<void*>(2);
 
@@ -54,6 +55,63 @@
   return n;
 }
 
+// A national variant of ISO 646: ASCII with some codes given to other characters. iconv
+// implementations differ in which of these they know, so they are converted here.
+struct National {
+  std::string_view word;      // the FidoNet charset word, upper-cased
+  std::string_view codes;     // the ASCII codes that the set reassigns
+  std::string_view text[10];  // the character at each of them, in UTF-8
+};
+
+constexpr National kNational[] = {
+    {"GERMAN", "@[\\]{|}~",
+     {"\xC2\xA7", "\xC3\x84", "\xC3\x96", "\xC3\x9C",
+      "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F"}},
+    {"SWEDISH", "$[\\]{|}~",
+     {"\xC2\xA4", "\xC3\x84", "\xC3\x96", "\xC3\x85",
+      "\xC3\xA4", "\xC3\xB6", "\xC3\xA5", "\xE2\x80\xBE"}},
+    {"FINNISH", "$[\\]{|}~",
+     {"\xC2\xA4", "\xC3\x84", "\xC3\x96", "\xC3\x85",
+      "\xC3\xA4", "\xC3\xB6", "\xC3\xA5", "\xE2\x80\xBE"}},
+    {"NORWEG", "[\\]{|}~",
+     {"\xC3\x86", "\xC3\x98", "\xC3\x85", "\xC3\xA6", "\xC3\xB8", "\xC3\xA5", "\xE2\x80\xBE"}},
+    {"FRENCH", "#@[\\]`{|}~",
+     {"\xC2\xA3", "\xC3\xA0", "\xC2\xB0", "\xC3\xA7", "\xC2\xA7",
+      "\xC2\xB5", "\xC3\xA9", "\xC3\xB9", "\xC3\xA8", "\xC2\xA8"}},
+};
+
+const National* FindNational(std::string_view name) {
+  for (const National& n : kNational) {
+    if (n.word == name) return &n;
+  }
+  return nullptr;
+}
+
+// The set that a cached pointer stands for, or null when it is a marker or a descriptor.
+const National* AsNational(const void* cd) {
+  for (const National& n : kNational) {
+    if (&n == cd) return &n;
+  }
+  return nullptr;
+}
+
+std::string FromNational(const National& set, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const std::size_t k = set.codes.find(c);
+    if (k != std::string_view::npos) {
+      out += set.text[k];
+    } else if (static_cast<uint8_t>(c) < 0x80) {
+      out += c;
+    } else {
+      // The sets have 7 bits, so a high byte means nothing in them.
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
 std::string Upper(std::string_view w) {
   std::string u(w);
   for (char& c : u) {
@@ -93,7 +151,7 @@
 
 bool Charsets::Known(std::string_view name) {
   const std::string n = IconvName(name);
-  if (n == "UTF-8") return true;
+  if (n == "UTF-8" || FindNational(n) != nullptr) return true;
   iconv_t cd = iconv_open("UTF-8", n.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
@@ -104,7 +162,9 @@
 
 Charsets::~Charsets() {
   for (auto& [name, cd] : open_) {
-    if (cd != kUtf8 && cd != kFailed) iconv_close(static_cast<iconv_t>(cd));
+    if (cd != kUtf8 && cd != kFailed && AsNational(cd) == nullptr) {
+      iconv_close(static_cast<iconv_t>(cd));
+    }
   }
 }
 
@@ -113,7 +173,9 @@
   auto it = open_.find(name);
   if (it == open_.end()) {
     void* cd = kUtf8;
-    if (name != "UTF-8") {
+    if (const National* set = FindNational(name)) {
+      cd = const_cast<National*>(set);  // the map holds void*; the entry is only read
+    } else if (name != "UTF-8") {
       iconv_t c = iconv_open("UTF-8", name.c_str());
       cd = c == reinterpret_cast<iconv_t>(-1) ? kFailed : static_cast<void*>(c);
     }
@@ -128,6 +190,7 @@
 std::string Charsets::ToUtf8(std::string_view bytes, std::string_view charset) {
   void* cd = Open(charset);
   if (cd == kUtf8 || cd == kFailed) return ValidUtf8(bytes);
+  if (const National* set = AsNational(cd)) return FromNational(*set, bytes);
   auto* c = static_cast<iconv_t>(cd);
   // Clears shift state left by the previous string, since the descriptor is reused.
   iconv(c, nullptr, nullptr, nullptr, nullptr);
